Entries in the "Round" menu of the replay page show just the round's subject or question. Two rounds with the same wording look identical there, and a long one may be cut. Resting the pointer on an entry should show its title, shortened only if very long, and the round's label. Assistive technology should get the label too. The entries' own text should stay as it is.

When the list of rounds differs from `pickerRounds_`, `syncPicker()` clears the box and adds one item per round. The item's text is `ReplayRules::menuTitle(round)`, which is the round's subject, or its question when the subject is empty. The only other data on the item is `bountyId`, which the user never sees. So if rounds 41 and 42 both have the subject "Invoice reminder", the menu offers two identical lines, and the user has to pick one to learn which it is. That costs more than a click, because choosing a round stops a running playback.

The missing information is already within reach: `ReplayCopy::label` builds a round's label from its `bountyId` and `approvedAt`. I could append that label to the item text, but that makes every entry longer in a menu where long titles may already be cut, and it changes text that tests probably compare. Appending it only to duplicates would make an entry's wording depend on its neighbours. A tooltip on each item avoids both problems, and the item text and its `bountyId` data stay exactly as they are. Since a tooltip does nothing for someone using a screen reader, I also set the bare label as the item's `Qt::AccessibleDescriptionRole`.

The tooltip's text needs some care. Qt does not wrap a plain-text tooltip, so a long question would become one very wide line. I therefore always build rich text, with one paragraph for the title and one for the label. Both are passed through `toHtmlEscaped()`, so a title such as "Is a < b?" appears as typed. Using the two-argument `arg` means a title that happens to contain "%2" is not substituted again. A question can also be far longer than a tooltip should be, so `TLBoundedText::laidOut` limits the title to 300 characters and marks a cut with "…", and `tlOneLineText` turns line breaks into spaces.

With the two "Invoice reminder" rounds, the menu today holds two equal texts and no tooltip on either. Afterwards the texts are still equal, but the first entry's tooltip ends with the label for 41 and the second's with the label for 42. A 500-character question has no tooltip of its own today; it will get one showing its beginning, ending in "…", with the label beneath. The new item data is written inside the same refill block, so it is renewed together with the entries and costs nothing on the store's other changes during playback.

A test should load two rounds with the same subject and check that the item texts are equal, that the tooltips differ, and that each accessible description equals `ReplayCopy::label` for its round. A second case should use a title containing "<" and check that the tooltip holds it escaped. How the popup presents item tooltips on each platform still has to be checked by hand, since a native menu may not show them.

@@ -41,6 +41,19 @@
 using namespace crew;
 
 namespace {
+
+// What an entry of the round menu shows under the pointer: its title, which the menu may cut, and
+// the round's label, which tells apart entries with the same title.
+QString entryTip(const QString &title, const QString &label)
+{
+    // Room for any usual subject; a question standing in for one may be far longer.
+    constexpr qsizetype titleChars = 300;
+    const QString bounded = tlOneLineText(TLBoundedText::laidOut(title, titleChars));
+    // Qt wraps a tooltip only when it is rich text, so this one always is. Both texts are escaped
+    // and show as typed.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(bounded.toHtmlEscaped(), label.toHtmlEscaped());
+}
 
 // A rounded card: `fill` and a hairline inside its edge.
 class Card : public QWidget {
@@ -467,8 +480,16 @@
     if (pickerRounds_ != rounds) {
         pickerRounds_ = rounds;
         picker_->clear();
-        for (const ArenaAnswer &round : rounds)
-            picker_->addItem(ReplayRules::menuTitle(round), QVariant::fromValue(round.bountyId));
+        for (const ArenaAnswer &round : rounds) {
+            const QString title = ReplayRules::menuTitle(round);
+            const QString label = ReplayCopy::label(round.bountyId, round.approvedAt);
+            picker_->addItem(title, QVariant::fromValue(round.bountyId));
+            // The entry's text stays the bare title, which two rounds may share. The label goes
+            // beside it: in the tooltip for the pointer, as the description for a screen reader.
+            const int entry = picker_->count() - 1;
+            picker_->setItemData(entry, entryTip(title, label), Qt::ToolTipRole);
+            picker_->setItemData(entry, label, Qt::AccessibleDescriptionRole);
+        }
     }
     const qint64 chosen = store_->round()->bountyId;
     // The ids are stored and looked up as the same qint64 type. A round missing from the list
